The .ods export spells out each cell and each row in full, even when neighbours hold the same text. A mostly blank sheet therefore becomes a very large content.xml that says the same thing over and over. It is slow to load elsewhere, and our own workbook reader may refuse it because of its inflation limits. Equal cells side by side in a row, and equal rows in succession, should be stored once with OpenDocument's repeat counts. Texts, positions and the message about an unsupported character must stay as they are, and a sheet without such repeats should give the same XML as today.

BuildOdsFile walks the sheet row by row and column by column, and for every position it appends a complete table:table-cell element with its value type, its optional string-value and its paragraphs. Nothing in that loop looks at the neighbouring cell or the previous row. The size of content.xml therefore depends on the number of positions in the sheet, not on how much the sheet says.

For a blank cell the present lines give an opening tag with office:value-type="string", an empty paragraph and a closing tag, which is 81 bytes. A row of ten blank cells is 810 bytes of cells plus 35 bytes for the row's own tags. A sheet with 100,000 such rows is about 84.5 million bytes of XML for no text at all. Deflate shrinks this well, but whoever opens the file has to inflate and parse all of it.

The good compression is itself a problem. The reading side of this program refuses a zip member that inflates to more than 250 times its stored size plus 1 MiB, and also one that inflates beyond 1 GiB. XML made of the same 845 bytes over and over probably compresses far better than 250 to 1, so a large and mostly blank sheet can probably be written here and then refused when it is opened again. Loosening those limits would be the wrong answer, because the writer is the side that produces the needless volume.

OpenDocument already has the means to say this briefly. A cell may carry table:number-columns-repeated and a row may carry table:number-rows-repeated, and one element then stands for that many equal ones in succession. Spreadsheet programs write both attributes routinely, so a reader of .ods files has to understand them anyway. I still want to check that our reader expands both counts for cells that hold text and for blank ones, including blank rows at the end of the sheet.

For cells I compare the texts. The XML of a cell depends only on its text, so two equal texts always give equal elements, and comparing the strings avoids building XML that is then thrown away. A small class, CellRun, holds back the last text and a count. A different text, or the end of the row, makes it write the held cell through AppendCell, which is the old cell code moved into a function with the repeat attribute added.

For rows I compare the finished XML of the cells. Comparing texts would mean keeping a list of strings for the previous row, while the cell XML is a single QByteArray that has to be built in any case. Because runs of cells are always formed in the same way, from left to right and as long as possible, two rows with equal texts give equal bytes. RowRun holds the previous row's cells and a count, and writes the row when the next one differs.

This costs some memory. Today a row goes straight into the output buffer; from now on the row being built and the row before it stand beside that buffer. For ordinary sheets this is small, and both are shorter than before wherever cells repeat. Swapping the two byte arrays in RowRun::add, instead of copying, lets their memory be used again from row to row. The comment at kFlushBytes should say that these rows are held, since it explains how much XML is in memory.

Take a row with the texts "x", "", "", "". The present lines write four table:table-cell elements, and the three blank ones take 243 bytes. The new lines write the cell with "x" exactly as before, and then one blank cell that carries table:number-columns-repeated="3", which is 115 bytes. If the next two rows hold the same four texts, the present lines write the whole row three times, while the new lines write it once with table:number-rows-repeated="3".

The 100,000 blank rows of ten columns become a single table:table-row with a count of 100000, holding a single cell with a count of 10. In the other direction, a sheet with the rows "a", "b" and "c", "d" has no equal neighbours. AppendRepeat writes nothing for a count of one, so the tags stay `<table:table-row>` and `<table:table-cell office:value-type="string">`, and the XML for that sheet is byte for byte what it is now. Repeats in a pattern, such as rows alternating between two contents, are still written out, because a count can only cover equal elements in succession.

The check for characters that XML cannot hold has to stay where it is, in front of the run. Each text is still checked in sheet order before it reaches CellRun::add, so the failure still names the first bad position with its own row and column. Skipping the check for a text equal to the held one would also be correct, since the held one has passed, but it would tie the check to the run for little gain. The message itself does not change.

Carriage returns need no special treatment. The office:string-value attribute is written by AppendCell from the same text as the paragraphs, so a repeated cell carries the exact value for all the positions it stands for. A text "a\r" next to "a\n" must not be merged, and it is not, because the strings differ. The split into one paragraph per line feed moves along unchanged.

The two empty shapes of a sheet need care. With no columns, every row still gets its single empty `<table:table-cell/>`, now appended to the row's cells before the comparison, so all those rows become one repeated row. With no rows, RowRun has nothing held, its finish writes nothing, and the row with one empty cell that follows in the code is written as before.

The last run is the easiest thing to lose. The loop ends with at least one row still held back, so rowRun.finish must run after the loop and before the closing tags, just as cellRun.finish must run after the last column. Flushing stays between rows and tests only the output buffer, so during a long run of equal rows there is simply nothing to flush. When a write fails, ok stops the loop as it does today, and whatever finish appends afterwards is never written.

A test should read content.xml and pin down both counts: three equal texts side by side give one cell with a count of 3, and equal rows give one row with the right count, including a run that reaches the last row. It should also check that a sheet without equal neighbours contains neither attribute on a cell or row, that "a", "b", "a" stays three cells, and that a bad character after a run of blanks is reported at its true column. A round trip through the reader with blank cells and rows at the start, in the middle and at the end would settle the point I want to check there.

@@ -2,7 +2,8 @@
  * Builds an .ods file in memory with ZipWriter: mimetype goes first, then the manifest, then
  * content.xml, which is handed to the zip in chunks as rows are built. The size limits are checked
  * before anything is written. Each cell becomes a string cell with one text:p per line, and
- * AppendParagraph turns its spaces, tabs and carriage returns into elements. The first character
+ * AppendParagraph turns its spaces, tabs and carriage returns into elements. Equal cells side by
+ * side become one repeated cell, and equal rows in succession one repeated row. The first character
  * that XML cannot hold ends the build with a failure naming its row and column.
  */
 #include "files/workbook/OdsWriter.h"
@@ -17,7 +18,8 @@
 constexpr int kMaxRows = 1'048'576;
 constexpr int kMaxColumns = 16'384;
 // content.xml goes to the zip whenever the buffer reaches this many bytes, so a large sheet is
-// never held whole as XML.
+// never held whole as XML. Beside the buffer stand only the cells of the row being built and of the
+// row before it, which waits to see whether it repeats.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 
 QString Grouped(qint64 number)
@@ -61,6 +63,17 @@
             return c.unicode();
     }
     return 0;
+}
+
+// The attribute that lets one cell or row stand for count equal ones in succession; an element that
+// stands only for itself goes without it.
+void AppendRepeat(QByteArray &out, const char *attribute, int count)
+{
+    if (count > 1) {
+        out += ' ';
+        out += attribute;
+        out += "=\"" + QByteArray::number(count) + "\"";
+    }
 }
 
 void AppendSpaces(QByteArray &out, qsizetype count)
@@ -112,6 +125,87 @@
     out += "</text:p>";
 }
 
+// One string cell that stands for count equal ones side by side.
+void AppendCell(QByteArray &out, const QString &text, int count)
+{
+    out += "<table:table-cell";
+    AppendRepeat(out, "table:number-columns-repeated", count);
+    out += " office:value-type=\"string\"";
+    // Only texts holding a carriage return get string-value, since AppendParagraph turns \r into a
+    // line break that reads back as \n.
+    if (text.contains(u'\r')) {
+        out += " office:string-value=\"";
+        AppendXmlEscaped(out, text, true);
+        out += '"';
+    }
+    out += '>';
+    // Each line feed starts a new paragraph: "a\nb" gives two, "a\n" gives "a" and an empty one,
+    // and the reader joins them with line feeds again.
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        AppendParagraph(out, line);
+    out += "</table:table-cell>";
+}
+
+// Equal cells side by side in one row: a text is held back until a different one, or the end of
+// the row, shows how often it repeats.
+class CellRun {
+public:
+    void add(QByteArray &out, const QString &text)
+    {
+        if (m_count > 0 && text == m_text) {
+            ++m_count;
+            return;
+        }
+        finish(out);
+        m_text = text;
+        m_count = 1;
+    }
+    // Writes the cell held back, if any.
+    void finish(QByteArray &out)
+    {
+        if (m_count > 0)
+            AppendCell(out, m_text, m_count);
+        m_count = 0;
+    }
+
+private:
+    QString m_text;
+    int m_count = 0;
+};
+
+// Equal rows in succession, held back in the same way. Rows are compared by the XML of their
+// cells, which is the same whenever their texts are.
+class RowRun {
+public:
+    // Takes the cells of the next row; what cells holds afterwards is of no use but its memory.
+    void add(QByteArray &out, QByteArray &cells)
+    {
+        if (m_count > 0 && cells == m_cells) {
+            ++m_count;
+            return;
+        }
+        finish(out);
+        m_cells.swap(cells);
+        m_count = 1;
+    }
+    // Writes the row held back, if any.
+    void finish(QByteArray &out)
+    {
+        if (m_count > 0) {
+            out += "<table:table-row";
+            AppendRepeat(out, "table:number-rows-repeated", m_count);
+            out += '>';
+            out += m_cells;
+            out += "</table:table-row>";
+        }
+        m_count = 0;
+    }
+
+private:
+    QByteArray m_cells;
+    int m_count = 0;
+};
+
 } // namespace
 
 Expected<QByteArray> BuildOdsFile(const SheetTexts &sheet)
@@ -139,8 +233,10 @@
     out.reserve(kFlushBytes + 64 * 1024);
     // At least one column is declared, even for a sheet with no columns.
     out += "<table:table-column table:number-columns-repeated=\"" + QByteArray::number(qMax(1, sheet.columns)) + "\"/>";
+    RowRun rowRun;
+    QByteArray cells; // the XML of the cells of the row being built
     for (int row = 0; ok && row < sheet.rows; ++row) {
-        out += "<table:table-row>";
+        CellRun cellRun;
         for (int column = 0; column < sheet.columns; ++column) {
             const QString text = sheet.text(row, column);
             // The first bad character ends the build: a character of code 1 is reported as
@@ -150,31 +246,22 @@
                                                       "U+%3, which an OpenDocument spreadsheet cannot hold")
                                            .arg(Grouped(row + 1), Grouped(column + 1),
                                                 QString::number(uint(bad), 16).toUpper().rightJustified(4, u'0')));
-            out += "<table:table-cell office:value-type=\"string\"";
-            // Only texts holding a carriage return get string-value, since AppendParagraph turns
-            // \r into a line break that reads back as \n.
-            if (text.contains(u'\r')) {
-                out += " office:string-value=\"";
-                AppendXmlEscaped(out, text, true);
-                out += '"';
-            }
-            out += '>';
-            // Each line feed starts a new paragraph: "a\nb" gives two, "a\n" gives "a" and an
-            // empty one, and the reader joins them with line feeds again.
-            for (const QStringView line : QStringView(text).split(u'\n'))
-                AppendParagraph(out, line);
-            out += "</table:table-cell>";
-        }
+            cellRun.add(cells, text);
+        }
+        cellRun.finish(cells);
         // A row with no columns still gets one empty cell element.
         if (sheet.columns == 0)
-            out += "<table:table-cell/>";
-        out += "</table:table-row>";
+            cells += "<table:table-cell/>";
+        rowRun.add(out, cells);
+        cells.resize(0);
         // The buffer is flushed only between rows; a failed write stops the loop through ok.
         if (out.size() >= kFlushBytes) {
             ok = zip.write(out);
             out.resize(0); // the memory reserved stays
         }
     }
+    // The last run of equal rows is still held back here.
+    rowRun.finish(out);
     // A sheet with no rows still gets one row holding one empty cell.
     if (sheet.rows == 0)
         out += "<table:table-row><table:table-cell/></table:table-row>";
